The SHA-NI compressor for SHA-1 keeps the fifth word in two registers that must trade places in every group of four steps, and each call has to spell out that alternation by hand. Naming the wrong one, or the same one twice, still compiles and silently gives a wrong digest. The shared round step even overwrites its output before it has finished with its input. Please make the fifth word's bookkeeping impossible to get wrong at the individual calls. Digests, the function's signature and the way chaining values are carried between blocks must stay the same.

The compressor is correct today, so I am dealing with a trap in its logic and not with a wrong digest. The state A..D lives in `abcd`, and the fifth word lives in `e0` and `e1`, which swap roles from one group of four steps to the next. Each call of `SHA1NI_ROUNDS` and `SHA1NI_GROUP` names both registers, one as `ein` and one as `eout`, and the whole sequence is right only because the pairs strictly alternate.

The cause is the order of statements inside `SHA1NI_ROUNDS`. It first adds the rotated E to the words in `ein`, then stores `abcd` into `eout`, and only after that reads `ein` again for `_mm_sha1rnds4_epu32`. Since `eout` is written while `ein` is still needed, the two have to be different registers. That order is the only reason for a second variable, because the value left in `eout` is exactly what the next group wants as its `ein`.

Nothing checks the alternation. Both registers are `__m128i`, both are in scope, and any combination of them compiles. If a group names the same register twice, the copy of `abcd` destroys the sum, and the four steps run without their schedule words. If a group names the pair the wrong way round, it rotates a stale value. Either mistake shows up only as a wrong digest.

The message "abc" shows this with numbers. With the standard starting words, A is 0x67452301 and E is 0xC3D2E1F0, and the first message word is 0x61626380. The first group puts 0xC3D2E1F0 + 0x61626380 = 0x25354570 in the top lane of `e0` and saves the old `abcd` in `e1`. The second group takes `e1`, rotates its top lane 0x67452301 by 30 to 0x59D148C0, and adds word 4, which is zero here. So the top lane passed to the steps is 0x59D148C0, which is right.

Had that second call named `e0` as its input, it would have rotated 0x25354570 and passed 0x094D515C. Had it named `e1` for both roles, the steps would have received A..D themselves, with the A that the first group produced in the top lane. With a single `e` neither call can be written. The first group leaves the old `abcd` in `e`, the second computes 0x59D148C0 from it, and no argument exists that could select anything else.

I therefore compute the sum into a local constant first, then let `e` take `abcd`, then run the four steps from the local. After that order the input is no longer needed when `e` is overwritten, so one variable serves the whole block. A new macro, `SHA1NI_STEPS`, holds this order once and takes the finished sum, and `SHA1NI_ROUNDS` passes it the result of `_mm_sha1nexte_epu32`. The body is wrapped in braces, so the local constant from one group does not collide with that of the next.

The first group of a block is a special case. At that point the register holds the fifth word itself, not an earlier A that still has to be rotated, so it needs `_mm_add_epi32` instead of `_mm_sha1nexte_epu32`. Today this group repeats the save and the rounds by hand. Because `SHA1NI_STEPS` accepts any sum, the first group can use it as well, and a short comment there explains the plain addition.

I considered keeping both registers and only reordering the statements. That would make the same register safe in both roles, but a swapped pair would still compile, so half of the trap would remain. Swapping two variables inside the macro would hide the alternation, yet it would keep a second variable that no longer has a purpose. A loop over the groups is less attractive, because `_mm_sha1rnds4_epu32` needs its step function as a compile-time constant and the message registers rotate too.

Inline functions would also be possible, but then the step function would have to become a template parameter and the target attribute would have to be repeated on each helper. The macros already use `abcd` from the surrounding function without taking it as an argument, so treating `e` in the same way fits them. Both are state of the compression, while the arguments that remain are the message registers and the step function, which really do differ from call to call.

The end of a block needs care. The last group currently writes its saved A..D to `e0`, and the final `_mm_sha1nexte_epu32` rotates that and adds `eSaved`. With one variable, `e` also holds the `abcd` from before the last group, so the same formula applies. The lower lanes stay zero between blocks, because they come from `eSaved`, which starts from `_mm_set_epi32` with zeros there. A call with a count of zero skips the loop and writes back the fifth word it loaded, as it does now.

The schedule side stays as it is: `SHA1NI_START`, `SHA1NI_MIX` and `SHA1NI_FINISH` get the same message registers in the same order, and the step function still changes at the same groups. I expect no meaningful cost at run time. The local constant and `e` are two live values around the steps, just as `ein` and `eout` are today, so the compiler probably allocates registers in much the same way. That is worth a quick benchmark, but correctness does not depend on it.

A test should compare `Sha1CompressShaNi` with `Sha1CompressPortable` on the same chaining words and blocks, on a processor that has the extensions. One block covers the first group's plain addition and the final rotation. Two or more blocks in one call cover the handover of `e` from one block to the next, and splitting the same input over several calls covers the store and reload of the fifth chaining word. The known digest of "abc" is a useful fixed point beside those comparisons.

@@ -12,12 +12,19 @@
 
 #define KELVASH_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four steps with the words x (W(t) in the top lane) and step function
-// fn (0 to 3): ein gets E added, eout keeps A..D for the next group's E.
-#define SHA1NI_ROUNDS(x, ein, eout, fn)    \
-    ein = _mm_sha1nexte_epu32(ein, x);     \
-    eout = abcd;                           \
-    abcd = _mm_sha1rnds4_epu32(abcd, ein, fn);
+// Four steps with step function fn (0 to 3); sum is E plus the four words.
+// It is computed before e takes A..D for the next group's E, so one e is
+// enough and no call has to say where E is.
+#define SHA1NI_STEPS(sum, fn)                         \
+    {                                                 \
+        const __m128i eWords = sum;                   \
+        e = abcd;                                     \
+        abcd = _mm_sha1rnds4_epu32(abcd, eWords, fn); \
+    }
+
+// The steps of a group after the first, with the words x (W(t) in the top
+// lane): E is the A kept in e, rotated.
+#define SHA1NI_ROUNDS(x, fn) SHA1NI_STEPS(_mm_sha1nexte_epu32(e, x), fn)
 
 // Group j uses X(j) in cur. START begins X(j+3) = msg1(X(j-1), X(j)) in the
 // register of X(j-1); MIX adds X(j) to the start of X(j+2); FINISH completes
@@ -28,10 +35,10 @@
 
 // A middle group (3 to 16): X(j) in cur, X(j+1) in next, X(j+2) in next2,
 // X(j-1) in prev.
-#define SHA1NI_GROUP(cur, next, next2, prev, ein, eout, fn) \
-    SHA1NI_ROUNDS(cur, ein, eout, fn)                       \
-    SHA1NI_FINISH(cur, next)                                \
-    SHA1NI_MIX(cur, next2)                                  \
+#define SHA1NI_GROUP(cur, next, next2, prev, fn) \
+    SHA1NI_ROUNDS(cur, fn)                       \
+    SHA1NI_FINISH(cur, next)                     \
+    SHA1NI_MIX(cur, next2)                       \
     SHA1NI_START(cur, prev)
 
 namespace kelvash {
@@ -43,53 +50,51 @@
     const __m128i blockSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
 
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
-    __m128i e1;
+    __m128i e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
 
     for (; count > 0; --count, blocks += 64) {
         PrefetchBlockAhead(blocks);
-        const __m128i abcdSaved = abcd, eSaved = e0;
+        const __m128i abcdSaved = abcd, eSaved = e;
         const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
         __m128i x0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), blockSwap);
         __m128i x1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), blockSwap);
         __m128i x2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), blockSwap);
         __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), blockSwap);
 
-        e0 = _mm_add_epi32(e0, x0);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-        SHA1NI_ROUNDS(x1, e1, e0, 0)
+        // Here e is the fifth word itself, not an A to rotate: a plain add.
+        SHA1NI_STEPS(_mm_add_epi32(e, x0), 0)
+        SHA1NI_ROUNDS(x1, 0)
         SHA1NI_START(x1, x0)
-        SHA1NI_ROUNDS(x2, e0, e1, 0)
+        SHA1NI_ROUNDS(x2, 0)
         SHA1NI_MIX(x2, x0)
         SHA1NI_START(x2, x1)
-        SHA1NI_GROUP(x3, x0, x1, x2, e1, e0, 0)
-        SHA1NI_GROUP(x0, x1, x2, x3, e0, e1, 0)
-        SHA1NI_GROUP(x1, x2, x3, x0, e1, e0, 1)
-        SHA1NI_GROUP(x2, x3, x0, x1, e0, e1, 1)
-        SHA1NI_GROUP(x3, x0, x1, x2, e1, e0, 1)
-        SHA1NI_GROUP(x0, x1, x2, x3, e0, e1, 1)
-        SHA1NI_GROUP(x1, x2, x3, x0, e1, e0, 1)
-        SHA1NI_GROUP(x2, x3, x0, x1, e0, e1, 2)
-        SHA1NI_GROUP(x3, x0, x1, x2, e1, e0, 2)
-        SHA1NI_GROUP(x0, x1, x2, x3, e0, e1, 2)
-        SHA1NI_GROUP(x1, x2, x3, x0, e1, e0, 2)
-        SHA1NI_GROUP(x2, x3, x0, x1, e0, e1, 2)
-        SHA1NI_GROUP(x3, x0, x1, x2, e1, e0, 3)
-        SHA1NI_GROUP(x0, x1, x2, x3, e0, e1, 3)
-        SHA1NI_ROUNDS(x1, e1, e0, 3)
+        SHA1NI_GROUP(x3, x0, x1, x2, 0)
+        SHA1NI_GROUP(x0, x1, x2, x3, 0)
+        SHA1NI_GROUP(x1, x2, x3, x0, 1)
+        SHA1NI_GROUP(x2, x3, x0, x1, 1)
+        SHA1NI_GROUP(x3, x0, x1, x2, 1)
+        SHA1NI_GROUP(x0, x1, x2, x3, 1)
+        SHA1NI_GROUP(x1, x2, x3, x0, 1)
+        SHA1NI_GROUP(x2, x3, x0, x1, 2)
+        SHA1NI_GROUP(x3, x0, x1, x2, 2)
+        SHA1NI_GROUP(x0, x1, x2, x3, 2)
+        SHA1NI_GROUP(x1, x2, x3, x0, 2)
+        SHA1NI_GROUP(x2, x3, x0, x1, 2)
+        SHA1NI_GROUP(x3, x0, x1, x2, 3)
+        SHA1NI_GROUP(x0, x1, x2, x3, 3)
+        SHA1NI_ROUNDS(x1, 3)
         SHA1NI_FINISH(x1, x2)
         SHA1NI_MIX(x1, x3)
-        SHA1NI_ROUNDS(x2, e0, e1, 3)
+        SHA1NI_ROUNDS(x2, 3)
         SHA1NI_FINISH(x2, x3)
-        SHA1NI_ROUNDS(x3, e1, e0, 3)
+        SHA1NI_ROUNDS(x3, 3)
         // E of the block's end: A before the last group, rotated, plus E.
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
-    chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 }  // namespace kelvash
